Horizontal and vertical filled images can only grow from one edge: left or right, bottom or top. A bar that opens from its middle towards both ends, such as a countdown closing in on its centre, cannot be made with a single image. Please let a `fillOrigin` of 2 mean the centre for these two fill methods, with the drawn rectangle and the shown part of the sprite always agreeing. Today 2 draws like 0, so content already holding that value will look different. Other `fillOrigin` values and radial fills must draw as they do now.

The fill rules for straight fills exist twice. `DrawRect` scales the width or height by the fill amount and, when `fillOrigin` is 1, shifts the rectangle so that the far edge stays put. `drawUv` applies the same rule to the unit square and returns the matching part of the sprite. Both compare `fillOrigin` with 1 and treat any other value as the left or bottom edge, so no value of the field keeps the middle of the image fixed.

Take a horizontal fill of 0.25 on a screen rectangle of {100, 50, 200, 20} with `fillOrigin` 2. The present lines compute a width of 50 and leave x at 100, and the sprite part is {0, 0, 0.25, 1}. That is exactly what `fillOrigin` 0 gives. For a centred fill I want x to become 175 with the same width of 50, because the unfilled 150 pixels split into 75 on each side. The matching sprite part is {0.375, 0, 0.25, 1}. With `fillOrigin` 1 the result is x 250 and {0.75, 0, 0.25, 1}, both before and after.

I use the existing integer field because it already carries the starting point of a fill and is already read from files and set by game code. Its value 2 has no documented meaning for straight fills, whereas radial fills use it for the top. A separate option would need a new member in the header and a new saved field, which is a lot for one more starting point. The cost is that a straight fill which happens to hold 2, perhaps left over from a radial setup, changes from edge-grown to centred. That is the requested meaning, but existing content probably deserves a quick look for it.

I could add a third branch to each of the four places that test `fillOrigin`, but that extends the very duplication the comment at the top of the file warns about. If one copy halves the gap and the other does not, the sprite slides inside its bar as the amount changes. I prefer one small function, `CutFill`, that takes the length of an axis, the amount and the origin, and returns where the filled stretch starts and how long it is. `DrawRect` passes the rectangle's width or height, and `drawUv` passes 1. The warning in the top comment then no longer holds, so it has to describe the shared rule instead.

Results for the existing origins should stay identical, not merely close, since tests may compare rectangles exactly. The helper therefore keeps the same arithmetic: the length is the extent times the amount, and the start for origin 1 is the extent minus that length. With an extent of 1 these reduce to the amount and to 1 minus the amount, as `drawUv` has them now. For the left or bottom edge the start is 0, so adding it to x or y leaves the position as it was.

The extremes of the amount work without special cases. At 1 the gap is 0, so a centred fill covers the whole rectangle and the whole sprite. At 0 the length is 0 and the start is half the extent, which gives an empty rectangle at the middle. Values such as 3 or -1 keep falling through to the left or bottom edge. Radial fills match neither method test, so `DrawRect` leaves their rectangle uncut and `drawUv` still ends with {0, 0, 1, 1}.

The desktop painter takes its rectangle from `DrawRect` and its sprite part from `drawUv`, so it should probably draw centred fills with no work of its own. I still have to check that it does not read `fillOrigin` separately for straight fills. The comment on `Image` in the header lists only origins 0 and 1 for them. It does not become wrong, but it could mention the centre later; until then the constants beside the helper document the values.

A test should pin the 0.25 example on both axes for origins 0, 1 and 2, checking the rectangle and the sprite part together. It should also cover a centred fill at amounts 0 and 1, and a radial fill with `fillOrigin` 2, which must keep the full rectangle and the full sprite.

@@ -1,7 +1,7 @@
 /*
  * Works out what a graphic looks like when drawn: its colour from the base colour, state tint and
  * state alpha, and for images the screen rectangle and the part of the sprite to show. DrawRect
- * and drawUv cut by the same fill rules, so a change to one needs the same change in the other.
+ * and drawUv both cut through CutFill, so the part shown always matches the rectangle it fills.
  */
 #include "engine/ui/graphic.h"
 
@@ -14,6 +14,29 @@
 
 namespace {
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// What fillOrigin means for horizontal and vertical fills. Any other value fills from the left or
+// the bottom edge.
+constexpr int FILL_FROM_END = 1;    // from the right or the top edge
+constexpr int FILL_FROM_CENTRE = 2; // from the middle towards both edges
+
+// The filled stretch of one axis, `start` counted from the left or the bottom edge.
+struct FillSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// A quarter fill of an extent of 200 is 50 long and starts at 0, at 150 from the end, or at 75
+// from the centre.
+FillSpan CutFill(float extent, float amount, int origin)
+{
+    float length = extent * amount;
+    if (origin == FILL_FROM_END)
+        return {extent - length, length};
+    if (origin == FILL_FROM_CENTRE)
+        return {(extent - length) / 2, length};
+    return {0, length};
+}
 } // namespace
 
 Color Graphic::drawTint() const
@@ -91,15 +114,13 @@
     if (type == ImageType::Filled) {
         float f = fillAmount();
         if (fillMethod == FillMethod::Horizontal) {
-            float w = r.width * f;
-            if (fillOrigin == 1)
-                r.x += r.width - w;
-            r.width = w;
+            const FillSpan span = CutFill(r.width, f, fillOrigin);
+            r.x += span.start;
+            r.width = span.length;
         } else if (fillMethod == FillMethod::Vertical) {
-            float h = r.height * f;
-            if (fillOrigin == 1)
-                r.y += r.height - h;
-            r.height = h;
+            const FillSpan span = CutFill(r.height, f, fillOrigin);
+            r.y += span.start;
+            r.height = span.length;
         }
     }
     return r;
@@ -110,11 +131,13 @@
     if (type != ImageType::Filled)
         return {0, 0, 1, 1};
     float f = fillAmount();
-    // A quarter fill from the right gives {0.75, 0, 0.25, 1}, the sprite's right quarter.
+    // A quarter fill from the right gives {0.75, 0, 0.25, 1}, the sprite's right quarter; one from
+    // the centre gives {0.375, 0, 0.25, 1}.
+    const FillSpan span = CutFill(1, f, fillOrigin);
     if (fillMethod == FillMethod::Horizontal)
-        return fillOrigin == 1 ? Rect{1 - f, 0, f, 1} : Rect{0, 0, f, 1};
+        return {span.start, 0, span.length, 1};
     if (fillMethod == FillMethod::Vertical)
-        return fillOrigin == 1 ? Rect{0, 1 - f, 1, f} : Rect{0, 0, 1, f};
+        return {0, span.start, 1, span.length};
     return {0, 0, 1, 1};
 }
 
